While automatic page turning runs, its timer ignores what the viewer does. A page picked with the arrows just before a tick is turned away almost at once. The same happens when another tab's layout comes up, when the room sets a different page, or when departures push the strip onto an earlier page. A tick that lands while an arrow is held down also turns a page, so releasing the arrow skips one. Each page or tab layout that newly comes up this way should stay for a full turning period, and a held arrow should turn one page.

The strip has two sources of page turns that know nothing of each other. TurnPage moves the pager, writes the page text and asks the host for videos from the new first index. OnTimer does the same on each tick of kTurnTimer. TurnPage never touches the timer, so the tick stays where it was due before the viewer acted.

A period of 15 seconds shows the effect. Suppose there are three pages, the last tick shows page 2, and the viewer clicks the next arrow 14 seconds later. TurnPage shows page 3 and requests its videos. One second later the old tick fires and the pager wraps to page 1. The viewer gets one second of the page they asked for, probably less than the videos need to start. With the period restarted in TurnPage, page 3 stays until 15 seconds after the click.

The arrows are only the clearest case. OnTabClicked sends a layout command and checks the tab, and a tick may follow right behind it. SetCurrentPage puts the strip on a page chosen elsewhere. UpdatePager can change the checked layout, and the pager lowers a current page that lies beyond the new count. In each case something new comes up partway through the running period, and the viewer gets only what is left of it.

UpdatePager is the case that needs care. It runs on every arrival and departure, as its own comment says, so restarting the timer on each call would be wrong. In a busy conference with someone joining or leaving every few seconds, the tick would be put off again and again and the pages would never turn. The restart has to depend on whether what the viewer sees really changed.

I therefore take a small snapshot before the work and compare it afterwards. It holds whether the strip is shown, the current page and CheckedLayout(). If the three values are equal the timer is left alone, and if any differs the period starts again. Being shown belongs in it because turning can be switched on while the strip is still hidden, and the first page should then get its period from the moment the strip appears.

For the layout I compare CheckedLayout() before and after, not CheckedLayout() with the host's LayoutInUse(). The host may report a layout that no tab has, such as 2. CheckTab then leaves all tabs unchecked and CheckedLayout() reads 0. Comparing 0 with 2 would report a change on every call and bring back the starvation I want to avoid. Before and after are both 0 in that case, so nothing restarts. A move between two layouts without tabs does not count as a change, which I accept because the strip displays no difference between them.

Nine ids with four to a page show the UpdatePager case. The pager has three pages and the viewer is on page 3. One participant leaves, so eight ids make two pages and the pager lowers the current page to 2. Today a tick due one second later wraps the strip to page 1. With the comparison, the page differs between the snapshots, 3 against 2, and page 2 gets a full period. If instead a tenth participant joins, the count stays 3 and the page stays 3, so the tick comes when it was due.

The restart itself needs no new state. AutoTurnPeriodMs() gives the period the timer runs with and reads 0 while turning is off, and SetTimer restarts a timer that already runs. One helper can ask for the period and call SetTimer when it is not 0. Going through SetAutoTurn(true) would also work, but it reads the setting again, restyles the button and lays the row out again, which is far too much for a page turn. It could also take up a changed setting that nobody has confirmed yet.

Both helpers can be free functions in the unnamed namespace, because everything they use on the strip is public. That keeps the class declaration as it is, which matters because the control bar and the room dialog both work with this class.

The order of calls matters in two places. In TurnPage I restart the period before asking the host for videos, so if the host reacts by switching turning off, nothing sets the timer again afterwards. In OnTabClicked the snapshot has to come before Send, because the receiver may call UpdatePager straight away and check the new tab itself. The comparison after CheckTab then still sees the change. If the receiver stopped turning meanwhile, the period reads 0 and the helper does nothing. Clicking the tab that is already checked changes none of the three values by itself, so it does not postpone the tick.

Restarting on a click does not cover an arrow that is held down. Qt emits clicked on release, so a tick can fire between press and release. On page 2 of 5, the viewer presses the next arrow to reach page 3, the tick moves to page 3 under the pointer, and the release moves on to page 4. I let OnTimer skip a tick while either arrow is down. The release then turns to page 3 and restarts the period. If the pointer is dragged off and released elsewhere, no turn happens and the page waits for the next tick. The skip applies only with more than one page, because with a single page the arrows turn nothing and the tick's other task, asking again for missing videos, should go on.

What callers get otherwise stays the same. TurnPage still returns early when the pager refuses the step, so a refused arrow click with one page does not postpone anything. SetCurrentPage still requests no videos, but its comment says it moves only the pager and the page text, and that stops being true once it can restart the period. The comment has to say so. When a departure lowers the page, the strip still makes no video request of its own, because deciding that is a separate question.

A test should switch turning on with a one-second setting, wait most of the period, call TurnPage(1) and check that the page still holds after the old due time and turns after a full second. A second one should call UpdatePager repeatedly with unchanged counts and check that the tick still comes on time, once with a tab's layout and once with layout 2. A third should press an arrow, let a tick pass, release it and expect exactly one page of movement. Setting the same page again through SetCurrentPage should leave the due time alone.

@@ -4,7 +4,9 @@
  * it while the host reports a synced layout, and otherwise hides it and stops the automatic
  * turning. Layout clicks go out as commands through the sink, whereas page turns, by arrow or by
  * timer, move the pager first and then ask the host for videos from the pager's first index. The
- * page and total texts are read from the pager, so they are set again after it changes.
+ * page and total texts are read from the pager, so they are set again after it changes. A page or
+ * a tab's layout that comes up between two ticks of the automatic turning gets a full period
+ * before the next tick, whereas an update that changes neither leaves the tick where it was due.
  */
 #include "room/DlgVideoPageTab.h"
 
@@ -35,6 +37,39 @@
 constexpr COLORREF kAccent = RGB(0x33, 0x85, 0xED);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kDisabled = RGB(0x8C, 0x8C, 0x8C);
+
+// What the viewer has before them, as far as the strip tells: whether the strip is shown, its
+// page, and the layout of the checked tab (0 for every layout that no tab has).
+struct View
+{
+    bool shown;
+    int page;
+    int layout;
+
+    bool operator==(const View &) const = default;
+};
+
+View CurrentView(const CDlgVideoPageTab &tab)
+{
+    return {!tab.isHidden(), tab.CurrentPage(), tab.CheckedLayout()};
+}
+
+// Starts the period of the running auto-turn afresh, at the length it runs with. While the
+// turning is off the period reads 0, and no timer is started.
+void RestartTurnPeriod(CDlgVideoPageTab &tab)
+{
+    const UINT period = tab.AutoTurnPeriodMs();
+    if (period != 0)
+        tab.SetTimer(CDlgVideoPageTab::kTurnTimer, period);
+}
+
+// The same, but only when the view differs from the one taken before. The condition matters for
+// callers that run often: restarting each time would put the tick off for ever.
+void RestartIfViewChanged(CDlgVideoPageTab &tab, const View &before)
+{
+    if (CurrentView(tab) != before)
+        RestartTurnPeriod(tab);
+}
 } // namespace
 
 // Position matters: m_tabs uses the same index, and resizeEvent gives the fourth tab its own width
@@ -134,15 +169,21 @@
 
 void CDlgVideoPageTab::OnTabClicked(const Tab &tab)
 {
+    // Taken before the command goes out, as its receiver may update the strip at once.
+    const View before = CurrentView(*this);
     Send(tab.command);
     CheckTab(tab.layout);
-}
-
-// Moves only the pager and the page text; unlike TurnPage, it requests no videos from the host.
+    RestartIfViewChanged(*this, before);
+}
+
+// Moves the pager and the page text, and gives a page other than the present one a full auto-turn
+// period; unlike TurnPage, it requests no videos from the host.
 void CDlgVideoPageTab::SetCurrentPage(int page)
 {
+    const View before = CurrentView(*this);
     m_pager.SetCurrentPage(page);
     ShowPage();
+    RestartIfViewChanged(*this, before);
 }
 
 void CDlgVideoPageTab::ShowPage()
@@ -172,6 +213,7 @@
         SetAutoTurn(false);
         return;
     }
+    const View before = CurrentView(*this);
     // The checked tab is the layout the room shows, whoever chose it (the chair's layout, a
     // tab, the layout chooser).
     CheckTab(m_pHost->LayoutInUse());
@@ -182,6 +224,9 @@
     m_pager.Update(m_pHost->PageIdCount(), m_pHost->PageCapacity());
     m_pTotal->SetWindowText(TotalText());
     ShowPage();
+    // The strip may have appeared, the layout may be another, or the page may have been beyond
+    // the new count. Someone coming or going without any of these does not delay the next tick.
+    RestartIfViewChanged(*this, before);
 }
 
 void CDlgVideoPageTab::TurnPage(int step)
@@ -190,6 +235,9 @@
     if (!(step < 0 ? m_pager.Previous() : m_pager.Next()))
         return;
     ShowPage();
+    // A tick that was nearly due would turn the chosen page away again. This comes before the
+    // request, so that a host that stops the turning in answer to it has the last word.
+    RestartTurnPeriod(*this);
     if (m_pHost)
         m_pHost->ReceiveVideosFrom(m_pager.FirstIndex());
 }
@@ -231,6 +279,10 @@
         CRoomPanel::OnTimer(id);
         return;
     }
+    // An arrow held down turns the page when it is released; turning here as well would skip a
+    // page under the pointer. With a single page the arrows turn nothing, and the tick goes on.
+    if (m_pager.PageCount() > 1 && (m_pPrevious->isDown() || m_pNext->isDown()))
+        return;
     // Without a host both counts are 0, and the pager still decides the turn.
     const int ids = m_pHost ? m_pHost->PageIdCount() : 0;
     const int shown = m_pHost ? m_pHost->ShownVideoCount() : 0;
